When a boolean difference takes away very dense meshes, the viewport shows none of them, even though the option to show the subtracted mesh is on. Past 60000 edges in total the lines simply vanish, and nothing tells the user why. A small cutter also disappears when it is selected together with a dense one.

Show such meshes with a reduced number of lines, so their shape and placement stay readable while the amount drawn per frame stays within the present limit. Selections within the limit should look exactly as they do now.

`Render` adds up the edges of every subtracted mesh and returns when the sum exceeds `MaxSubtractedEdges`, which is 60000. The limit has a good reason, because drawing every edge of a huge mesh each frame would stall the viewport. The consequence is harsh, though: one edge over the limit turns a full wireframe into nothing. The property set describes `bShowSubtractedMesh` as drawing the meshes that a difference takes away, so for a dense cutter the checkbox looks broken.

The limit really concerns how many `DrawLine` calls one frame makes, not which meshes may appear. I therefore keep 60000 as it is and treat it as a budget. Above it, each subtracted mesh draws a selection of its edges, spread over its edge ids. A wireframe with gaps still shows where the cutter sits and roughly what shape it has, which is what the user needs when placing a cut.

The simplest variant is one step for all meshes, drawing every second or third edge. I reject it for two reasons. A whole step is coarse: 70000 edges would need a step of 2 and would draw only 35000 lines, although 60000 are allowed. It would also thin a simple box that is subtracted together with a dense scan, and a box that loses half of its few edges is no longer readable. A bounding box per dense mesh is another option, but it hides the shape, and finding the bounds means visiting all vertices again on each frame unless they are stored somewhere.

Instead, when the sum is over the limit, I divide the budget equally among the subtracted meshes. A mesh with fewer edges than its share is drawn completely, and only the larger ones are thinned. The unused part of a small mesh's share is not passed on to the others. Passing it on would need a further pass over the meshes, and the gain is only a somewhat denser wireframe on a mesh that is already drawn with many lines.

To pick the edges, `DrawSubtractedEdges` keeps a running sum. Each live edge adds the number of lines to draw, and an edge is drawn when the sum reaches the mesh's edge count, which is then subtracted. Over the whole mesh this yields exactly the wanted number of lines, evenly spaced in iteration order. When the wanted number equals the edge count, every edge passes the test, so the complete and the thinned wireframe share one loop. The choice depends only on the mesh and its share, so the same edges are chosen on each frame and the lines do not flicker.

Take `DifferenceAB` with three inputs, where the second and third have 35000 edges each. The present lines compute 70000, compare it with 60000 and return, so neither mesh appears. With the new lines each mesh gets a share of 30000. In each of them the first edge brings the sum to 30000, which is below 35000, so it is skipped. The second brings it to 60000, so it is drawn and 25000 remains. Each mesh ends with 30000 lines, 60000 in total.

Now take a box of 18 edges and a scan of 70000 edges as the subtracted inputs. At present the sum is 70018 and both are missing. Afterwards the box gets all of its 18 lines and the scan gets 30000. If the sum is at or below the limit, for example 40000 and 100, the allowance per mesh is the full 60000. No mesh can exceed that, so every edge is drawn as it is today, in the same order, colour and thickness.

The rule for which inputs are subtracted is currently written twice, once for counting and once negated for drawing, with a comment asking to change both together. The number of subtracted meshes now matters as well, so I move the rule into `IsSubtractedInput` and let both loops call it. It returns false for `Intersect` and `Union`, so the separate test of the operation before the loops is no longer needed. In those cases the count stays at zero and nothing is drawn.

The division by the number of subtracted meshes is safe, because it happens only when the edge sum is above 60000, which requires at least one such mesh. A mesh without edges never enters the drawing loop. The loop still visits all live edges of a dense mesh, so the cost per frame does grow with the mesh, but a skipped edge costs only an addition and a comparison, without vertex lookups, transforms or a line.

A test should use a draw interface that counts lines, with `bShowNewBoundaries` off. It should pin down that a sum of exactly 60000 draws every edge, that a single subtracted mesh above the limit draws exactly 60000 lines, and that a small mesh beside a dense one keeps all of its edges. It should also check `DifferenceBA`, where only the first input is drawn, and that `Intersect` and `Union` draw no gray lines.

@@ -1,5 +1,5 @@
 // The boolean tool: its settings, the operator it hands the preview, and the lines it draws (the
-// openings the cut left and, for differences, the meshes taken away).
+// openings the cut left and, for differences, the meshes taken away, thinned out when huge).
 
 #include "BaseTools/CSGMeshesTool.h"
 
@@ -8,6 +8,8 @@
 #include "Operations/CSGMeshesOp.h"
 #include "PrimitiveDrawInterface.h"
 #include "UObject/Reflection.h"
+
+#include <algorithm>
 
 IMPLEMENT_ENUM(ECSGOperation, "ModelingComponents", DifferenceAB, DifferenceBA, Intersect, Union)
 
@@ -47,9 +49,38 @@
     }
 }
 
-// Drawing every edge of a huge subtracted mesh each frame would stall the viewport; beyond this the
-// subtracted meshes are not drawn.
+// Drawing every edge of a huge subtracted mesh each frame would stall the viewport; this is the most
+// edges drawn for all subtracted meshes together. Beyond it they are thinned out.
 constexpr size_t MaxSubtractedEdges = 60000;
+
+// Whether the operation takes input Index away: all but the first for DifferenceAB, the first for
+// DifferenceBA, and none for the operations that are not differences.
+bool IsSubtractedInput(size_t Index, ECSGOperation Operation)
+{
+    return Operation == ECSGOperation::DifferenceAB ? Index != 0 : Operation == ECSGOperation::DifferenceBA && Index == 0;
+}
+
+// Draws the edges of a mesh placed by Transform: all of them when there are at most MaxEdges, and
+// otherwise exactly MaxEdges of them, spread evenly over the edge ids. The choice is the same on
+// each call, so the lines do not flicker from frame to frame.
+void DrawSubtractedEdges(FPrimitiveDrawInterface* PDI, const UE::Geometry::FDynamicMesh3& Mesh, const FTransform& Transform,
+                         size_t MaxEdges, const FLinearColor& Color)
+{
+    const size_t NumEdges = size_t(Mesh.EdgeCount());
+    const size_t NumDrawn = std::min(NumEdges, MaxEdges);
+    // Grows by NumDrawn per edge and pays NumEdges per line, which gives NumDrawn lines in the end.
+    size_t Accumulated = 0;
+    for (int32 EdgeID : Mesh.EdgeIndicesItr())
+    {
+        Accumulated += NumDrawn;
+        if (Accumulated < NumEdges)
+            continue;
+        Accumulated -= NumEdges;
+        const UE::Geometry::FIndex2i Vertices = Mesh.GetEdgeV(EdgeID);
+        PDI->DrawLine(Transform.TransformPosition(Mesh.GetVertex(Vertices.A)),
+                      Transform.TransformPosition(Mesh.GetVertex(Vertices.B)), Color, 0, 0.5f, 0.0f, true);
+    }
+}
 } // namespace
 
 UBaseCreateFromSelectedTool* UCSGMeshesToolBuilder::CreateNewTool(const FToolBuilderState& SceneState) const
@@ -145,38 +176,28 @@
                           ResultTransform.TransformPosition(NewBoundaryLines[Index + 1]), Red, 0, 2.0f, 0.0f, true);
     }
     const ECSGOperation Operation = CSGProperties->Operation;
-    if (!CSGProperties->bShowSubtractedMesh || (Operation != ECSGOperation::DifferenceAB && Operation != ECSGOperation::DifferenceBA))
+    if (!CSGProperties->bShowSubtractedMesh)
         return;
-    // The edge limit applies to all subtracted meshes together, so they are drawn all or not at
-    // all: two meshes of 35000 edges sum to 70000 and neither appears.
     size_t Edges = 0;
+    size_t SubtractedMeshes = 0;
     for (size_t Index = 0; Index < OriginalMeshes.size(); ++Index)
     {
-        // For DifferenceBA the first mesh is the one taken away; for DifferenceAB it is all but
-        // the first. With three meshes and DifferenceAB, index 0 gives true == false and is kept,
-        // while 1 and 2 give false == false and count as subtracted.
-        const bool bSubtracted = (Index == 0) == (Operation == ECSGOperation::DifferenceBA);
-        if (bSubtracted)
-            Edges += size_t(OriginalMeshes[Index]->EdgeCount());
-    }
-    if (Edges > MaxSubtractedEdges)
-        return;
+        if (!IsSubtractedInput(Index, Operation))
+            continue;
+        Edges += size_t(OriginalMeshes[Index]->EdgeCount());
+        ++SubtractedMeshes;
+    }
+    // The edge limit applies to all subtracted meshes together. Beyond it each gets an equal share,
+    // so a small mesh next to a huge one is still drawn whole: two meshes of 35000 edges sum to
+    // 70000 and are drawn with 30000 lines each.
+    const size_t EdgesPerMesh = Edges > MaxSubtractedEdges ? MaxSubtractedEdges / SubtractedMeshes : MaxSubtractedEdges;
     const FLinearColor Gray(0.5f, 0.5f, 0.5f, 1.0f);
     for (size_t Index = 0; Index < OriginalMeshes.size(); ++Index)
     {
-        // The negation of the test above, so the meshes drawn are the ones that were counted.
-        // Change both together.
-        if ((Index == 0) != (Operation == ECSGOperation::DifferenceBA))
-            continue;
-        const UE::Geometry::FDynamicMesh3& Mesh = *OriginalMeshes[Index];
+        if (!IsSubtractedInput(Index, Operation))
+            continue;
         // The inputs still sit in their own local spaces, so each is placed by its own transform
         // and not by ResultTransform.
-        const FTransform& Transform = TargetTransforms[Index];
-        for (int32 EdgeID : Mesh.EdgeIndicesItr())
-        {
-            const UE::Geometry::FIndex2i Vertices = Mesh.GetEdgeV(EdgeID);
-            PDI->DrawLine(Transform.TransformPosition(Mesh.GetVertex(Vertices.A)),
-                          Transform.TransformPosition(Mesh.GetVertex(Vertices.B)), Gray, 0, 0.5f, 0.0f, true);
-        }
-    }
-}
+        DrawSubtractedEdges(PDI, *OriginalMeshes[Index], TargetTransforms[Index], EdgesPerMesh, Gray);
+    }
+}
